A TCP tunnel service in the test tree holds on to tunnels that are over. A tunnel that has ended keeps its thread, its futures and both 64 KiB buffers until the whole service is destroyed, so a long benchmark or a test with many connections grows with every stream it has served. Also, aborting a stream while its server has stopped reading leaves the tunnel blocked in a send, which can hold up the service's destructor indefinitely. Ended tunnels should be given back while the service runs, and an aborted tunnel should end soon even when its server takes no data.

A Join owns two arrays of 65536 bytes, three futures and a std::thread. Today run sets finished as its last step, and after that the object does nothing except be skipped by active. The comment in active says it directly: ended joins stay in the list until the destructor. So the list grows with the number of streams ever handed over, and not with the number in use.

With numbers, take 1000 streams that each end before the next one is handed over. Under the present lines joins_ then holds 1000 entries, which is 131,072,000 bytes of buffers and 3000 futures, plus 1000 threads that have returned but have not been joined. active correctly returns 0 all the while, so nothing a caller polls gives the growth away.

The second problem is in streamToTcp. It passes each chunk to sendAll, which uses a blocking send. If the server stops reading, that send waits as soon as the socket buffers are full. abort sets reset and calls shutdown with SHUT_RD, which wakes a receive but not a blocked send. The service's destructor calls abortAll and then joins every thread, so it waits until the server reads again or drops the connection.

I treat both as one piece of work, because both are about a join that outlives its stream. Destroying ended joins early is of little use if an aborted join never reaches its end.

For the first part the question is who destroys an ended join. A thread cannot join itself, so a join cannot remove itself from the list. handOver could do the cleaning, but it runs on the runtime's side with the device lock held, and I prefer not to wait for threads there, however briefly. Instead, each join's thread clears away the joins that ended before it, just before it ends itself. The 1000 streams from the example then leave one ended join in the list. If several end at the same moment they may miss each other, and they stay until another join ends or the service is destroyed.

The order inside the thread function matters. It calls run, then takes the ended joins out of the list under the mutex, then destroys them with the mutex free, and only then sets its own finished. Because its own flag is still false while it searches, it cannot pick itself. Because finished is the last thing a thread does of any substance, waiting for a thread whose flag is set is short. This also gives finished a single place to be set, so both assignments in run go away, including the one on the path where connecting or accepting fails.

Waiting for the thread moves into the destructor of Join, ahead of the calls that free the futures. That way neither the cleaning nor the service's destructor can free a join that is still running. The service's destructor still swaps the list out under the mutex and clears it outside. A thread that is just ending may want the mutex at that point, and it finds the list empty.

Early destruction breaks an assumption in abortAll. Today it copies raw pointers under the mutex, releases the mutex and then calls abort on each, which is safe only because joins leave the list in the destructor and nowhere else. With cleaning in place, a pointer could be dangling by the time it is used. So abortAll has to keep the mutex for the whole loop.

Keeping the mutex while calling the present abort would take the locks in the wrong order, since abort takes the device lock and handOver takes the mutex with the device lock already held. I therefore have abortAll take the device lock first and the mutex second, the same order as handOver. I do not want to rely on the device lock being recursive, so the body of abort becomes abortLocked, and abort is only the lock followed by that call. The cleaning takes the mutex without the device lock and destroys outside both. Freeing a future there is fine, because the futures use a lock of their own.

For the blocked send, the tempting fix is to shut down both sides in abort. That would wake the send, but it can also put an orderly FIN on the wire ahead of the reset, and the server could then read an abort as a normal end. The existing code avoids exactly that by using SHUT_RD. So I make the send itself able to give up: it uses MSG_DONTWAIT, and when the socket is full it waits in poll for at most 100 ms before it checks whether the stream is aborted.

The check looks at reset, which abortLocked sets, and at the stream's stopped field under the device lock. The second part probably also covers a client that resets its stream while the server is stuck, since streamOperation already treats stopped as aborted. It cannot cut off a transfer that would otherwise succeed: once stopped is set, the next readSome returns VELTO_DEVICE_ABORTED anyway, and the connection is reset.

Take a chunk of 65536 bytes of which the socket accepts 20000 before it is full. Today the thread sits in send with 45536 bytes left, and an abortAll does not change that. With the new lines send fails with EAGAIN, poll returns 0 after 100 ms, and the check sees reset. sendToServer returns false, streamToTcp follows its existing failure path, and run closes with a zero linger. If the server is merely slow, poll returns as soon as there is room and the remaining 45536 bytes go out in order.

Errors keep their meaning. A connection the server has reset makes send fail with something other than EAGAIN, so the function returns false as sendAll does. EINTR is now retried instead of being taken for a lost connection. While the socket has room there is no poll and no extra use of the device lock, so the cost that finishedJoinsCpuSeconds reports should stay close to what it is. The CPU time is still added before finished is set, so a benchmark that waits for active to reach 0 reads a complete total; the little time spent on cleaning is not part of it.

A test should use a server whose handler never reads, have the client send until the tunnel is stuck, call abortAll and expect active to reach 0 within a bounded time. Destroying the service in the same state should return too. For the cleaning, a loop of short connections followed by abortAll and destruction, best run under a thread or address sanitizer, would exercise the lifetime rules. The present waits on active for 0, 1 and 10 keep their meaning, because a join is counted until its finished is set.

@@ -3,8 +3,9 @@
  * bytes both ways until both directions have ended. The runtime's listener passes a stream to
  * handOver, which gives it a Join and a thread; run connects, accepts the stream and copies from
  * it, while a second thread copies towards it. Both directions share the reset flag, which turns
- * the final close into a reset. Where the device lock and the service's mutex are both held, the
- * device lock is taken first.
+ * the final close into a reset. A join that ends destroys the joins that ended before it, so the
+ * service does not grow with the number of streams it has served; the destructor takes the rest.
+ * Where the device lock and the service's mutex are both held, the device lock is taken first.
  */
 #include "tcp_tunnel_device.hpp"
 
@@ -17,6 +18,7 @@
 #include <test_support/tcp_tunnel_services.h>
 #include <util/vu_ip.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,8 +78,12 @@
           otherFuture(velto_device_future_new(d))
     {
     }
+    // Waits for the thread first, which uses the futures and the buffers until it ends.
     ~Join()
     {
+        if (thread.joinable()) {
+            thread.join();
+        }
         velto_device_future_free(readFuture);
         velto_device_future_free(writeFuture);
         velto_device_future_free(otherFuture);
@@ -129,11 +135,63 @@
             }
         });
     }
+    // Moves the joins that have ended out of the list, for the caller to destroy. Called with the
+    // service's mutex held.
+    static std::list<std::unique_ptr<Join>> takeEnded(std::list<std::unique_ptr<Join>>& joins)
+    {
+        std::list<std::unique_ptr<Join>> ended;
+        for (auto it = joins.begin(); it != joins.end();) {
+            // Advanced before the splice, which moves the current node to the other list.
+            auto current = it++;
+            if ((*current)->finished) {
+                ended.splice(ended.end(), joins, current);
+            }
+        }
+        return ended;
+    }
+    // How long a send waits for a server that takes nothing before it looks for an abort.
+    static constexpr int kAbortCheckMs = 100;
+    // For the copying threads, which end before the stream is released.
+    bool aborted()
+    {
+        DeviceLock lock(device);
+        return reset || stream->stopped;
+    }
+    // Sends the first length bytes of fromStream to the server. False when the connection has
+    // failed, or when the stream is aborted while the server takes nothing.
+    bool sendToServer(size_t length)
+    {
+        const uint8_t* next = fromStream.data();
+        while (length > 0) {
+            ssize_t n = send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                next += n;
+                length -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+            // The wait is bounded because an abort shuts only the reading side, which does not
+            // wake a sender. Shutting the writing side too could send a FIN before the reset.
+            pollfd writable{fd, POLLOUT, 0};
+            if (poll(&writable, 1, kAbortCheckMs) == 0 && aborted()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Aborts the stream and resets the server's connection; the shutdown
-    // wakes a receive that waits on the server.
+    // wakes a receive that waits on the server, and a send that waits sees
+    // the reset flag at its next check.
     void abort()
     {
         DeviceLock lock(device);
+        abortLocked();
+    }
+    // The same for a caller that holds the device lock.
+    void abortLocked()
+    {
         // run closes fd only after release, so while released is false under this lock the
         // descriptor still belongs to this join and the shutdown cannot hit a reused number.
         if (!released) {
@@ -175,9 +233,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         joins.swap(joins_);
     }
-    for (auto& join : joins) {
-        join->thread.join();
-    }
+    // Destroying a join waits for its thread. An ending thread takes the mutex to look for ended
+    // joins, so the mutex must be free here.
+    joins.clear();
 }
 
 int DeviceTcpService::active()
@@ -185,8 +243,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
     for (auto& join : joins_) {
-        // Ended joins stay in the list until the destructor, so the size of the list would count
-        // too many.
+        // An ended join stays in the list until another one ends, so the size of the list could
+        // count too many.
         n += join->finished ? 0 : 1;
     }
     return n;
@@ -194,18 +252,13 @@
 
 void DeviceTcpService::abortAll()
 {
-    std::vector<Join*> joins;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& join : joins_) {
-            joins.push_back(join.get());
-        }
-    }
-    // The mutex is free again here. abort takes the device lock, and handOver takes the mutex with
-    // that lock held, so keeping the mutex could deadlock. The pointers stay valid because joins
-    // leave the list only in the destructor.
-    for (auto* join : joins) {
-        join->abort();
+    // The mutex is kept over the whole loop, because an ending join may take others out of the
+    // list and destroy them. handOver takes the mutex with the device lock held, so the device
+    // lock comes first here too.
+    DeviceLock deviceLock(device_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& join : joins_) {
+        join->abortLocked();
     }
 }
 
@@ -218,7 +271,20 @@
     // member is not set yet.
     std::lock_guard<std::mutex> lock(mutex_);
     joins_.push_back(std::move(join));
-    raw->thread = std::thread([this, raw] { run(*raw); });
+    raw->thread = std::thread([this, raw] {
+        run(*raw);
+        std::list<std::unique_ptr<Join>> ended;
+        {
+            std::lock_guard<std::mutex> listLock(mutex_);
+            ended = Join::takeEnded(joins_);
+        }
+        // Outside the mutex, because this waits for the threads of the ended joins. They have set
+        // finished already, so the wait is short.
+        ended.clear();
+        // Set last: until then this join cannot be taken out, neither by the search above, which
+        // would make the thread wait for itself, nor by another join that ends.
+        raw->finished = true;
+    });
 }
 
 void DeviceTcpService::run(Join& join)
@@ -229,7 +295,6 @@
         if (join.fd >= 0) {
             close(join.fd);
         }
-        join.finished = true;
         return;
     }
     std::thread toStream([this, &join] {
@@ -248,10 +313,9 @@
         setsockopt(join.fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
     }
     close(join.fd);
+    // finished is set only after run has returned, so that once active() no longer counts this
+    // join, its CPU time is already in the total.
     joinCpuNs_ += threadCpuNs();
-    // Set last, so that once active() no longer counts this join, its CPU time is already in the
-    // total.
-    join.finished = true;
 }
 
 void DeviceTcpService::streamToTcp(Join& join)
@@ -260,7 +324,7 @@
         size_t length = 0;
         VeltoDeviceError ec = join.readSome(&length);
         if (ec == VELTO_DEVICE_OK) {
-            if (sendAll(join.fd, join.fromStream.data(), length)) {
+            if (join.sendToServer(length)) {
                 continue;
             }
             join.abort();
